When malformed JSON is refused, the parser's message can quote the token that the parser stopped at. That quote can be almost as long as the text itself, for instance when a string is never closed, and it can contain raw bytes that are not UTF-8. Such a message is awkward to log or show, and it cannot safely be put into JSON again. Parser messages handed to callers should have a modest maximum length and always be valid UTF-8, while still starting with the position and the reason. Messages that are already short and valid should stay exactly as they are.

When the second parse throws, the catch block copies `e.what()` into `*error` unchanged. For errors found while reading a token, nlohmann appends the characters it has read so far, after the words "last read". That quote comes straight from the input, so its length and its bytes are whatever the input holds. The message is therefore only as well behaved as the text that has just been refused.

Two kinds of input show the problem. The first is a string that is never closed: the lexer reads to the end of the text looking for the quote, and the message then repeats everything it has read. The second is a string with a byte that is not valid UTF-8: the lexer stops at that byte, and the byte itself appears in the quote. Resource loading, song imports and the data tool all pass an error string to these functions. They probably log it or show it to someone, and a huge or ill-formed message is a poor fit for either use. A caller that stores the message in an nlohmann value and dumps it with default settings would even get an exception for the bad byte.

I want to fix this where the message is copied, because every caller that asks for an error from the parser gets it there. Trimming in each caller would repeat the same rule several times. Building my own message from the exception's byte offset is another option, but it would lose the parser's reason and would change the ordinary messages, which are already good. Dumping the message through nlohmann with its replacing error handler would cure the bytes, but it would also add quotes and escapes and would leave the length as it is. A small function, `Readable`, that copies the message character by character can deal with both problems in one pass.

The cut belongs at the end. The parser puts the exception id, the line and column, and the reason before the quoted token, so keeping the start keeps what helps a person find the mistake. What can be lost is the rest of the quote and any "expected" hint after it, and I accept that for an overlong message. I set the limit at 300 bytes, which leaves room for that opening part and a useful piece of the token. Three dots follow when something is cut, so the longest result is 303 bytes.

The cut must not create the fault that the function is meant to remove. If it counted plain bytes, it could split a multi-byte character at the limit. `Readable` therefore asks `SequenceLength` for a whole UTF-8 sequence and appends it only if all of it fits. `SequenceLength` also has to reject overlong forms, surrogates and values above U+10FFFF, since a strict reader refuses those even when their continuation bytes look right. A byte that starts no valid sequence becomes one question mark, and the copy resumes at the next byte, so a plain character after a broken lead byte survives.

Take a quote followed by 1000 letters `a` and nothing else. Today the message contains all 1000 letters, so it is longer than 1000 bytes. With the limit it holds the first 300 bytes, which still include the position and the reason, and then the three dots. Now take a text of two bytes, a quote and 0xFF. Today the byte 0xFF ends up in the message; afterwards a question mark stands in its place and the other characters are the same.

A message of 300 bytes or fewer that is valid UTF-8 comes out byte for byte as it went in, so common syntax errors read as before. The two fixed texts for the case where the second parse does not throw are short ASCII and need no treatment. The full message still exists inside the exception for a moment; only the copy that callers keep is bounded.

Tests should pin down the unclosed string, checking both the 303-byte bound and that the message still names the line. A second case should pass the 0xFF byte and check that dumping the message as JSON does not throw. A third should use an unclosed string of multi-byte characters, shifted by one byte at a time, so that the limit falls inside a character at least once.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into nlohmann values, with malformed text reported as a discarded value and a
- * message. Parse and ParseOrdered differ only in the value type they give ParseAs, which runs
- * CheckBounds before the parser.
+ * message, which is short and valid UTF-8 whatever the text holds. Parse and ParseOrdered differ
+ * only in the value type they give ParseAs, which runs CheckBounds before the parser.
  */
 #include "engine/core/JsonText.h"
 
@@ -38,6 +38,42 @@
 }
 
 namespace {
+// Room for the parser's position and reason, and for the start of the token it quotes after them.
+constexpr std::size_t kMaxErrorBytes = 300;
+
+// The length of the valid UTF-8 sequence that starts at text[i], or 0 when none does.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto byte = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The parser quotes the token it stopped at, which can be nearly as long as the text and hold
+// bytes that are not UTF-8. Each such byte becomes a '?', and a long message is cut between
+// characters and ends in "...".
+std::string Readable(std::string_view message) {
+    std::string out;
+    for (std::size_t i = 0; i < message.size();) {
+        const std::size_t length = SequenceLength(message, i);
+        const std::string_view piece = length > 0 ? message.substr(i, length) : std::string_view("?");
+        if (out.size() + piece.size() > kMaxErrorBytes) return out + "...";
+        out += piece;
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 template <class Json>
 Json ParseAs(std::string_view text, std::string* error, bool comments, std::size_t maxBytes) {
     if (auto why = CheckBounds(text, kMaxDepth, maxBytes)) {
@@ -52,7 +88,7 @@
             const Json again = Json::parse(text.begin(), text.end(), nullptr, true, comments);
             *error = again.is_discarded() ? "malformed JSON" : "not accepted by the parser";
         } catch (const nlohmann::json::exception& e) {
-            *error = e.what();
+            *error = Readable(e.what());
         }
     }
     return j;
